Text placed near the ends of the 32-bit coordinate range, or measured with an extreme font height, gets wrong numbers from the fixed-metrics canvas. A recorded text cell can have its right edge far to the left of its left edge. The largest font height yields a negative character width, and the lowest one measures as a one-pixel font. Recorded text positions, cells and measurements should stop at the end of the range instead of wrapping round, so that a layout check compares against sane geometry. Results that already fit must stay exactly as they are.

This canvas answers text questions by arithmetic, so the arithmetic has to hold for whatever coordinate and font height a caller passes. TextExtent already takes care: it forms the width in 64 bits and caps it at the int32_t maximum, and its comment says that a huge text cannot wrap to a negative width. TextOut then takes that capped width and goes on in int32_t, where x + width, y + metrics.Ascent and the subtractions for alignment can all leave the range. Signed overflow is undefined behaviour in C++, and in practice it usually wraps.

An ordinary short text is enough to show it. With font height 13, "abc" is 21 wide. Left-aligned at x = 2147483640, the right edge is computed as 2147483640 + 21, which is 14 past the maximum and typically wraps to -2147483635. The recorded cell then starts at the far right and ends at the far left. The same happens with a capped width at a harmless position: at x = 100 the right edge becomes 100 + 2147483647, which typically wraps to -2147483549. So the cap in TextExtent protects the measurement but not the cell built from it.

The font helpers have the same weakness one step earlier. FontPixels calls std::abs on the int32_t Height, and the magnitude of the lowest int32_t does not fit in that type. The usual outcome is that the value stays negative and std::max then turns it into 1, so the most extreme height measures like the smallest font. CharWidth computes (FontPixels(font) + 1) / 2, and for height 2147483647 the addition overflows before the division, which typically gives -1073741824. TextExtent only caps from above, so a negative character width passes straight into its result.

I want one rule for all of these: compute in 64 bits and bring the result into the int32_t range at the end. A small ToInt32 helper next to FontPixels expresses that rule, and TextExtent can use it in place of its own cast and std::min. A width there is never negative once CharWidth is always positive, so the lower bound of the helper changes nothing for it.

For FontPixels I widen Height before taking the absolute value. The lowest height then has magnitude 2147483648 and is limited to 2147483647, while -13 still gives 13 and 0 still gives 1. CharWidth does not need 64 bits. Writing the rounding as h / 2 + h % 2 gives the same value as (h + 1) / 2 for every positive h and never exceeds the range, even with the extra pixel for bold. Height 13 gives 6 + 1 = 7 as before, and 2147483647 gives 1073741824.

In TextOut the order matters. I keep the left end and the baseline as 64-bit values through all the alignment steps, derive the four cell edges from them, and limit each number only when it is recorded. Limiting the left end first would be wrong. Right-aligned "abc" at x = -2147483640 starts at -2147483661, below the minimum. If that became -2147483648 before the width was added, the right edge would be -2147483627, which is past the reference point the text is aligned to. Derived from the unlimited value, the right edge is -2147483640, exactly the reference point.

I considered shifting the whole cell back into range so that it keeps its measured width, but that would record the text somewhere the caller did not put it. I also considered refusing such positions, but the drawing methods here simply record what they are given, and a test double that throws would behave unlike a drawing surface. Cutting the cell at the boundary keeps every representable edge truthful.

The cost is that a cut cell is smaller than TextExtent reports, so the comment at the top of the file, which says that recorded cells agree with measured sizes, needs that exception. In the first example the cell runs from 2147483640 to 2147483647 and is 7 wide rather than 21. Cutting can only shrink a cell, and the full width already fits in int32_t, so Right - Left stays in range as well.

Normal drawing must not move at all. The case in the TextOut comment, "abc" centred and top-aligned at (100, 50) with height 13, still has its baseline start at (90, 60) and its cell at {90, 50, 111, 63}, because the same integer divisions run on wider types. The text layout tests read recorded Text entries through CallsOf, and they get the same numbers wherever the old arithmetic stayed in range.

A test should pin the left-aligned case at 2147483640 and the right-aligned one at -2147483640, checking both the baseline point and the cell. It should also check CharWidth for heights 2147483647 and the lowest int32_t, where both give 1073741824, and keep the height 13 example as a guard for ordinary values. A vertical case is worth adding too: top-aligned text at y = 2147483640 with height 13 has its baseline and bottom limited to 2147483647, while the top stays at 2147483640.

@@ -2,8 +2,9 @@
  * Keeps a log of drawing calls and answers text measurements by arithmetic on the font height. The
  * drawing methods go through Record, which appends an entry stamped with the current pen, brush
  * and font; the method then fills in its geometry. TextOut places text with the same formulas that
- * TextExtent and MetricsOf report, so recorded cells agree with measured sizes. The world
- * transform is only stored and stacked: coordinates are logged as the caller gave them.
+ * TextExtent and MetricsOf report, so recorded cells agree with measured sizes; only a cell that
+ * passes the end of the int32_t range is cut there and comes out smaller. The world transform is
+ * only stored and stacked: coordinates are logged as the caller gave them.
  */
 #include "platform/FixedMetricsCanvas.h"
 
@@ -15,19 +16,31 @@
 namespace vt {
 namespace {
 
+// Limits a result formed in 64 bits to the int32_t range: what lies beyond an end becomes that end
+// instead of wrapping round to the other one.
+int32_t ToInt32(int64_t value)
+{
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
 // The sign of Height is ignored and zero counts as 1, so -13 gives 13 and no font has an empty
-// cell.
+// cell. The magnitude is taken in 64 bits, because that of the lowest int32_t does not fit in 32.
 int32_t FontPixels(const TFont& font)
 {
-  return std::max(1, std::abs(font.Height));
+  const int64_t magnitude = std::abs(static_cast<int64_t>(font.Height));
+  return ToInt32(std::max<int64_t>(1, magnitude));
 }
 
 } // namespace
 
-// Half the height, rounded up: height 13 gives 14 / 2 = 7, or 8 in bold.
+// Half the height, rounded up: height 13 gives 6 + 1 = 7, or 8 in bold. Adding the remainder after
+// the division, rather than 1 before it, keeps the largest height from overflowing.
 int32_t TFixedMetricsCanvas::CharWidth(const TFont& font)
 {
-  return (FontPixels(font) + 1) / 2 + (font.Bold ? 1 : 0);
+  const int32_t h = FontPixels(font);
+  return h / 2 + h % 2 + (font.Bold ? 1 : 0);
 }
 
 TTextMetrics TFixedMetricsCanvas::MetricsOf(const TFont& font)
@@ -131,23 +144,29 @@
   // Counts bytes, not characters. The product is formed in 64 bits and capped, so a huge text
   // cannot wrap to a negative width.
   const int64_t width = static_cast<int64_t>(text.size()) * CharWidth(Font());
-  return {static_cast<int32_t>(std::min<int64_t>(width, std::numeric_limits<int32_t>::max())), MetricsOf(Font()).Height};
+  return {ToInt32(width), MetricsOf(Font()).Height};
 }
 
 // Turns the reference point into the left end of the baseline. With height 13, "abc" centred and
 // top-aligned at (100, 50) is 21 wide, so the baseline starts at (90, 60) and the cell is {90, 50,
 // 111, 63}.
+// Positions stay in 64 bits until they are recorded, so every edge is derived from the true left
+// end and baseline. Left-aligned at x = 2147483640 the same text would end at 2147483661; its cell
+// is cut at 2147483647.
 void TFixedMetricsCanvas::TextOut(int32_t x, int32_t y, std::string_view text)
 {
   const TTextMetrics metrics = MetricsOf(Font());
-  const int32_t width = TextExtent(text).Width;
-  if (TextAlign().Horizontal == THorizontalTextAlign::Center) x -= width / 2;
-  if (TextAlign().Horizontal == THorizontalTextAlign::Right) x -= width;
-  if (TextAlign().Vertical == TVerticalTextAlign::Top) y += metrics.Ascent;
-  if (TextAlign().Vertical == TVerticalTextAlign::Bottom) y -= metrics.Descent;
+  const int64_t width = TextExtent(text).Width;
+  int64_t left = x;
+  int64_t baseline = y;
+  if (TextAlign().Horizontal == THorizontalTextAlign::Center) left -= width / 2;
+  if (TextAlign().Horizontal == THorizontalTextAlign::Right) left -= width;
+  if (TextAlign().Vertical == TVerticalTextAlign::Top) baseline += metrics.Ascent;
+  if (TextAlign().Vertical == TVerticalTextAlign::Bottom) baseline -= metrics.Descent;
   TCanvasCall& call = Record(TCanvasCall::TKind::Text);
-  call.Points = {{x, y}};
-  call.Rect = {x, y - metrics.Ascent, x + width, y + metrics.Descent};
+  call.Points = {{ToInt32(left), ToInt32(baseline)}};
+  call.Rect = {ToInt32(left), ToInt32(baseline - metrics.Ascent),
+               ToInt32(left + width), ToInt32(baseline + metrics.Descent)};
   call.Text = std::string(text);
 }
 
